Tighten the shuffle tests. Today a run under seed 8 or under the largest seed only has to differ from the order of seed 7, so a report that lost tests would still pass. When a variable makes the clock supply the seed, only the beginning of the report is compared. The listing test reads two lines. The seed variable has no case for an out-of-range number, and a refused-seed case does not show its variables when it fails. Shuffled runs should be held to complete reports, and the variable to the option's range, so that a lost test or a diverging seed source is caught.

The weakest checks are in `OtherSeedsGiveOtherOrders`. For seed 8 and for 18446744073709551615, the order is compared with `seed_7_order` through `EXPECT_NE`. An inequality is a poor witness: an empty vector, a vector of seven names and a vector with a name repeated all differ from the order of seed 7. The largest seed gets a check of its start line as well, but seed 8 does not.

Take a shuffle that drops `order::h` under seed 8. `order_of` then returns seven names, `seed_7_order` has eight, and the two are unequal, so the present line passes. What I want is a check that sorts those seven names, compares them with the eight names of the registry and fails, while the inequality still stands beside it.

The order under seed 8 is not written down anywhere I can rely on, and I do not want to invent a second fixed order. The existing `report_in_order` offers a way round this. It builds a complete report from a start line and a list of names, so I can feed it the names that the run itself reported and compare the result with the masked output. That pins the start line, the form of the result lines and the summary without fixing the order. A second comparison, of the sorted names with the registry order, then shows that each test came exactly once.

Both comparisons are needed. The summary in `report_in_order` always says 8 passed. If a run lost a result line but still counted 8 passed, the rebuilt report would match, because it would be built from the same seven names, and only the sorted comparison would fail. In the other direction, a run with eight good result lines and a wrong summary would pass the sorted comparison and fail the first one. Putting the two into `expect_whole_run`, together with an empty error stream and status 0, keeps them from drifting apart between tests.

That helper is called from several tests and often for more than one run in the same test, so a failure line inside it would not say which run it belongs to. A `SCOPED_TRACE` with the seed settles that cheaply. The seed is passed as text, because the start line shows text and the largest value should be compared digit by digit. If it were printed as a signed number it would read -1, and the whole-report comparison catches that just as the present `starts_with` does.

The test of `--shuffle` without a seed already does more: it reads the seed from the start line, repeats the run and compares the sorted names with a plain run. I keep each of those guarantees. The sorted names are now compared with the written registry order inside the helper, and the plain run is compared with the same list, so the two are still tied together. Writing the order down also removes a small blind spot. If a plain run and a shuffled run both lost the same test, they would agree with each other today, whereas a fixed list of eight names disagrees with both.

Reading the seed out of a report is needed in a second place, so it becomes `shown_seed`, which returns an optional string. An absent seed is a legitimate answer for a run that is not shuffled, so an optional fits better than an empty string. The `ASSERT_TRUE` before the dereference stays, since continuing without a seed would be undefined behaviour. The type calls for the `<optional>` header, which I include directly.

The parameterised variable test has a similar gap. Its own comment says that, apart from seed 7, the beginning of the report is all that is compared. With `QUOR_TEST_SHUFFLE` set to `1`, a run that shows a clock seed and then leaves the tests in some unrelated order would pass. The seed is in the report, though, so I can repeat the run with `--shuffle-seed` and that number and require the same order. No order has to be known beforehand for this.

Where the start line shows no seed, the right expectation is the full registry order, and not just `order::a` at the front. So that test branches on whether a seed was shown. The branch cannot hide a missing seed, because the comparison with `expected_start` comes before it and fails if a start line that should carry a seed does not. The fixed comparison for seed 7 stays too: repeating a run shows that two runs agree, while only the written order shows that the seed still means what it meant.

Next come the seed's sources. The harness's table of variables describes `QUOR_TEST_SHUFFLE_SEED` as a decimal number that fits in 64 bits, so the variable should accept the same range as the option. I add a parameterised test over 0, 8 and 18446744073709551615 that gives each seed once by option and once by variable, holds both runs to a whole report and compares their orders. I do not assert that seed 0 differs from seed 7, since nothing I know of the shuffle guarantees it. The largest seed belongs in this test and not among the variable cases, because that test masks numbers of ten digits or more and would reduce it to S.

The refused side mirrors this. The neighbouring case with the text ` 7` shows the form of the variable's message, and the numeric error texts are probably shared with the option. So I add `-1`, which should give "invalid digit found in string", and 18446744073709551616, which should give "number too large to fit in target type". With the variable at 18446744073709551616, the whole expected line is the prefix "error: ", then the variable's name with the quoted value, then that reason, and standard output stays empty.

One more refused case combines the sources: `--shuffle-seed seven` next to a variable holding a good 7. The error should be the option's, because a valid variable must not quietly stand in for a seed that the user typed wrongly. Accepting the 7 would run the tests in an order that nobody asked for, and it is an easy mistake to make when a fallback is written as "use the variable if the option gives no number".

These cases also expose a flaw in how `RefusedSeed` prints itself. Its `PrintTo` writes just the arguments, so two cases without arguments that differ in their variables look the same in a failure report. I print each variable as name=value after the arguments. It is a loop of three lines, and a shared helper for it would cost about as much as it saves.

Last, the listing test looks at the first two lines. They are the telling ones for seed 7, but a list that lost `order::h` or swapped two later names would pass. Collecting every name before ": test" with `all_matches` and comparing the result with the registry order covers the rest. I keep the existing `starts_with`, because it also pins that nothing comes before the first entry, which the collected names alone would not show. None of this touches the harness itself. The new checks describe behaviour it should already have, so a failure would point to a real disagreement between the option, the variable and the report.

@@ -2,6 +2,7 @@
 // The outputs compared here are a fixed interface: docs/report-contract.md, "The report contract".
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -58,6 +59,33 @@
                     "0 filtered out; finished in X.XXs\n\n";
 }
 
+// The order of eight_tests(), which is also the sorted order of its names.
+const std::vector<std::string> registry_order{"order::a", "order::b", "order::c", "order::d",
+                                              "order::e", "order::f", "order::g", "order::h"};
+
+// The seed that the start line shows; nothing when the run was not shuffled.
+std::optional<std::string> shown_seed(const std::string& report) {
+    const auto match =
+        quor_harness_testing::first_match(report, R"(\(shuffle seed: ([0-9]+)\))");
+    if (!match) {
+        return std::nullopt;
+    }
+    return (*match)[1];
+}
+
+// Checks a whole run under `seed` when its order is not known beforehand: the report must be
+// complete around whatever order it shows, and that order must hold each test exactly once.
+void expect_whole_run(const quor_harness_testing::HarnessRun& result, std::string_view seed) {
+    SCOPED_TRACE(fmt::format("shuffle seed {}", seed));
+    std::vector<std::string> names = order_of(result.out);
+    EXPECT_EQ(masked(result.out),
+              report_in_order(fmt::format("running 8 tests (shuffle seed: {})", seed), names));
+    std::ranges::sort(names);
+    EXPECT_EQ(names, registry_order);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 // The order that seed 7 draws for eight tests, on every platform.
 const std::vector<std::string> seed_7_order{"order::a", "order::d", "order::g", "order::b",
                                             "order::e", "order::f", "order::c", "order::h"};
@@ -81,29 +109,44 @@
         unstable_run(eight_tests().registry(), {"--shuffle-seed", "18446744073709551615"});
     EXPECT_NE(order_of(seed_8.out), seed_7_order);
     EXPECT_NE(order_of(largest.out), seed_7_order);
+    // A report that lost tests would differ from the order of seed 7 as well, so both runs must
+    // also be whole.
+    expect_whole_run(seed_8, "8");
     // The start line must show the seed in full as an unsigned number; as a signed one it would
     // read -1.
-    EXPECT_TRUE(masked(largest.out)
-                    .starts_with("\nrunning 8 tests (shuffle seed: "
-                                 "18446744073709551615)\n"));
-}
+    expect_whole_run(largest, "18446744073709551615");
+}
+
+// The parameter is a seed as the option and the variable take it.
+class AcceptedSeed : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedSeed, DrawsTheSameOrderFromTheOptionAndTheVariable) {
+    const std::string& seed = GetParam();
+    const auto by_option = unstable_run(eight_tests().registry(), {"--shuffle-seed", seed});
+    expect_whole_run(by_option, seed);
+    const auto by_variable =
+        unstable_run(eight_tests().registry(), {}, {{"QUOR_TEST_SHUFFLE_SEED", seed}});
+    expect_whole_run(by_variable, seed);
+    EXPECT_EQ(order_of(by_variable.out), order_of(by_option.out));
+}
+
+// Both ends of the accepted range, and one seed between them.
+INSTANTIATE_TEST_SUITE_P(Shuffle, AcceptedSeed,
+                         testing::Values("0", "8", "18446744073709551615"));
 
 TEST(Shuffle, WithoutASeedDrawsOneFromTheClockAndShowsIt) {
     const auto result = unstable_run(eight_tests().registry(), {"--shuffle"});
-    const auto seed =
-        quor_harness_testing::first_match(result.out, R"(\(shuffle seed: ([0-9]+)\))");
-    // Stops the test here when no seed was shown, because the match is dereferenced below.
+    const auto seed = shown_seed(result.out);
+    // Stops the test here when no seed was shown, because the seed is dereferenced below.
     ASSERT_TRUE(seed) << result.out;
+    expect_whole_run(result, *seed);
     // Running again with the seed shown repeats the order.
-    const auto repeated = unstable_run(eight_tests().registry(), {"--shuffle-seed", (*seed)[1]});
+    const auto repeated = unstable_run(eight_tests().registry(), {"--shuffle-seed", *seed});
     // Compares the whole masked report, so the start line must show the same seed and the tests
     // must come in the same order.
     EXPECT_EQ(masked(repeated.out), masked(result.out));
-    std::vector<std::string> sorted = order_of(result.out);
-    std::ranges::sort(sorted);
-    // The plain run keeps the registry order, which is already sorted, so equality means that the
-    // shuffled run reported each test exactly once.
-    EXPECT_EQ(sorted, order_of(unstable_run(eight_tests().registry(), {}).out));
+    // The plain run keeps the registry order, whose names the shuffled run was held to above.
+    EXPECT_EQ(order_of(unstable_run(eight_tests().registry(), {}).out), registry_order);
 }
 
 // Two threads may finish their tests in either order, so the names are sorted and not compared
@@ -124,6 +167,8 @@
     // The second line is the telling one: seed 7 also starts with order::a but would put order::d
     // next.
     EXPECT_TRUE(result.out.starts_with("order::a: test\norder::b: test\n")) << result.out;
+    // The rest of the list must be there and keep the order too.
+    EXPECT_EQ(quor_harness_testing::all_matches(result.out, R"((\S+): test)", 1), registry_order);
 }
 
 // One combination of options and variables, with the beginning of the report it must lead to.
@@ -153,8 +198,17 @@
         masked(result.out), R"(shuffle seed: [0-9]{10,})", "shuffle seed: S");
     const std::string expected_start = "\n" + c.start + "\n";
     EXPECT_TRUE(out.starts_with(expected_start)) << out;
-    // Only the order of seed 7 is known beforehand. For the other cases the beginning of the
-    // report is all that is compared.
+    const auto seed = shown_seed(result.out);
+    if (seed) {
+        // Wherever the seed came from, giving the one shown as an option must repeat the order.
+        expect_whole_run(result, *seed);
+        const auto repeated = unstable_run(eight_tests().registry(), {"--shuffle-seed", *seed});
+        EXPECT_EQ(order_of(result.out), order_of(repeated.out));
+    } else {
+        // A run that shows no seed is not shuffled.
+        EXPECT_EQ(order_of(result.out), registry_order);
+    }
+    // Only the order of seed 7 is known beforehand, so it is compared with the fixed order too.
     if (c.start.ends_with("(shuffle seed: 7)")) {
         EXPECT_EQ(order_of(result.out), seed_7_order);
     }
@@ -212,8 +266,12 @@
     std::string error;
 };
 
+// Shows the variables as well, since several cases differ in nothing else.
 void PrintTo(const RefusedSeed& c, std::ostream* os) {
     *os << quor_harness_testing::shown(c.arguments);
+    for (const auto& [name, value] : c.environment) {
+        *os << " " << name << "=" << value;
+    }
 }
 
 class MalformedSeed : public testing::TestWithParam<RefusedSeed> {};
@@ -256,6 +314,20 @@
             {{"QUOR_TEST_SHUFFLE_SEED", ""}},
             "QUOR_TEST_SHUFFLE_SEED is \"\", but it should be a number (error: cannot parse "
             "integer from empty string)"},
+        // The variable is held to the same range as the option.
+        RefusedSeed{{},
+                    {{"QUOR_TEST_SHUFFLE_SEED", "-1"}},
+                    "QUOR_TEST_SHUFFLE_SEED is \"-1\", but it should be a number (error: invalid "
+                    "digit found in string)"},
+        RefusedSeed{{},
+                    {{"QUOR_TEST_SHUFFLE_SEED", "18446744073709551616"}},
+                    "QUOR_TEST_SHUFFLE_SEED is \"18446744073709551616\", but it should be a "
+                    "number (error: number too large to fit in target type)"},
+        // A good seed in the variable does not stand in for a bad one in the option.
+        RefusedSeed{{"--shuffle-seed", "seven"},
+                    {{"QUOR_TEST_SHUFFLE_SEED", "7"}},
+                    "argument for --shuffle-seed must be a number (error: invalid digit found in "
+                    "string)"},
         // A refused seed comes before the later checks of the command line.
         RefusedSeed{{"--test-threads", "0"},
                     {{"QUOR_TEST_SHUFFLE_SEED", " 7"}},
